The tests for the services that all elements share check only part of what several of those services write. One hourly temperature and two solar outputs of the base bodies are never compared, and releasing an element is checked on three arrays. Half of the copied face polygons, most slots of the boundary store and the sum over several thermal bridge types are also unchecked, so a fault there would pass unnoticed. Please extend the tests to cover these, along with creating sides from given areas and codes, sloped faces, rewritten zone shares and the equivalent temperature's weighting. Existing checks must stay.

The weakness is the same in several of these tests: a call fills or preserves a group of values, and the assertions after it look at one or two of them. The base hourly questions show it most plainly. TemperaturasContorno receives aire and rad, and ExcitacionSolar receives dir, dif and ang, but only aire and dir are compared with -9. A base body that stored something in rad, dif or ang would pass. Comparing those three with the same -9 closes the gap without any new setup.

LiberarLados has the same problem. After t.LiberarLados() the test looks at codigos, hcExt and temperaturaSalidaTrombe. The interface says that the call frees the side arrays, the film arrays and the Trombe series, so areas, hrExt, hcInt, hrInt and fraccionCaudalTrombe belong in the check too. If hrInt kept its old row after a release, the present lines would still succeed, whereas an explicit empty() on it fails.

Elemento.h also declares a CrearLados that takes each side's area and code. I exercise it on ElementoBase, releasing the sides first and then creating them from areas 7.5 and 9 and codes -2 and 4. Both values of each pair differ, so swapped sides show. I then change the caller's arrays before asserting, because an element has to hold its own values and not refer to a temporary array. I leave the films out of this test, since they are created by a separate call and this case is only about areas and codes.

For orientation, the rows of casos around the slanted ones use components of 0, 1 or r, so their angles are multiples of 45 degrees. With components of equal size, some faults in the azimuth hide. The normal (0.6, 0.8, 0) is a good counterexample: atan2(0.6, 0.8) is 36.87 degrees, while swapped arguments give 53.13. For (r, -r, 0), a wrong scaling of one component relative to the other is not the only kind of error that shows, since swapped arguments give 315 instead of 135. The mirrored normal (-0.6, 0.8, 0) must come out at 323.13, which also exercises the wrap into 0 to 360 away from the axes.

I add two normals with a vertical component of 0.6 and -0.6 and a horizontal part of length 0.8 split evenly over x and y. Their tilts are 53.13 and 126.87 degrees and their azimuths 135 and 225. All four vectors are unit vectors by the 3-4-5 proportion, so the expected values can be checked by hand. They go into the existing table and keep its 1e-3 tolerance.

Those rows call the static function directly, so I also want a path that starts from polygons. A short test builds rectangles with given azimuth and tilt, copies them into an element and asks Orientacion for the result. I choose azimuths 135, 180, 225 and 300, and avoid 0, because rounding could turn an azimuth of 0 into a value just under 360 and make the comparison misleading. The tolerance is 0.01 degrees, since the normal here is derived from single-precision vertices.

In that test the inner face always has the opposite normal, with tilt 180 minus the outer one. If Orientacion read polygon 1 instead of polygon 0, the case with azimuth 180 and tilt 30 would answer azimuth 0 and tilt 150, so the mistake cannot pass. The vertical case keeps a tilt of 90 on both faces, and there the azimuth does the distinguishing.

The face copies are filled in pairs, and the assertion on n.x concerns polygon 2 alone. Polygon 1 should have the interior face's normal, with x equal to -1, and polygon 3 the exterior face's, with x equal to 1. I assert both. I also move a vertex of the interior rectangle and then require an area of 10 from all four polygons, as each rectangle is 4 by 2.5. That extends the ownership check to the copies taken from the interior source.

For the zone records, the nearby lines read zone 2 and find 0. I add reads of both slots of zone 1 through DistribucionSolar: slot 1 must give the 0.75 that was stored and slot 0 must still give 0. Then I write 0.5 over the 0.25 of zone 3. The answer has to be 0.5, while an accumulating setter would give 0.75. Finally, a second element with the same codes reads 0 for that zone, which shows that the shares belong to each element.

The thermal bridge lines end with one type contributing and a sum of 2.5. Type 0 has received no length at that point, so its default coefficient 0.4 and factor 0.7 should be intact. Adding 4 m at 0.3 makes its coefficient 0.3 and its contribution 1.2, so the sum becomes 3.7. Doubling type 0 gives 2.4 + 2.5 = 4.9. If the scaling reached both types, the result would be 7.4 instead.

I do not assert how the temperature factor combines after several bridges. The nearby lines do not settle whether it is a mean or a minimum, and a test should not invent that rule. For the same reason I check the scaling through the sum, without claiming whether the coefficient or the length is the part being scaled.

The hourly form of the additional gain is checked only at hour 2, where it gives 5. Hours 0, 1 and 3 must keep the value q of the preceding series calculation. A version that filled the whole series would pass the present assertion, so a short loop over those hours is worthwhile, placed before the area is set to 0.

At the end of the boundary test, the nearby assertions cover slot 12 at weight 0.25 and the single value at 0.5. I check all sixteen slots on both levels, with the shift that follows from skipping the twelfth value passed, and again after interpolating at 0.5. Slot 12, for example, holds 13 and 113 and must give 63. I add the single value at the two ends, 3 and 103, and confirm that the load of hour 5 remains 848, which is 24 plus 824, after the call with a negative mode.

TemperaturaEquivalente deserves its own table because the weighting is easy to get backwards. With air at 30, radiant at 10, hc 15 and hr 5, the answer is 25, and exchanging the films gives 15. Further rows put 400 W/m² in either solar argument and require 18 both times, and a zero absorptance must ignore the sun. I considered putting these cases into the gain test, but a failure there could come from several causes, while this table points straight at the formula.

@@ -89,6 +89,9 @@
     b.ExcitacionSolar(0, -1, &dir, &dif, &ang);
     EXPECT_EQ(aire, -9.0f);
     EXPECT_EQ(dir, -9.0f);
+    EXPECT_EQ(rad, -9.0f);
+    EXPECT_EQ(dif, -9.0f);
+    EXPECT_EQ(ang, -9.0f);
 }
 
 TEST(Elemento, SidesAndFilmsComeFromTheDefaults) {
@@ -141,6 +144,48 @@
     EXPECT_TRUE(t.codigos.empty());
     EXPECT_TRUE(t.hcExt.empty());
     EXPECT_TRUE(t.temperaturaSalidaTrombe.empty());
+    // The other side, film and Trombe arrays go with them.
+    EXPECT_TRUE(t.areas.empty());
+    EXPECT_TRUE(t.hrExt.empty());
+    EXPECT_TRUE(t.hcInt.empty());
+    EXPECT_TRUE(t.hrInt.empty());
+    EXPECT_TRUE(t.fraccionCaudalTrombe.empty());
+}
+
+TEST(Elemento, SidesTakeTheGivenAreasAndCodes) {
+    EntornoCalculo e(24, 2);
+    ElementoBase b;
+    // The two areas and the two codes differ, so exchanged sides would show.
+    float areas[2] = {7.5f, 9.0f};
+    int32_t codigos[2] = {-2, 4};
+    b.LiberarLados();
+    b.CrearLados(2, areas, codigos);
+    // The element holds its own values: the caller's arrays may change afterwards.
+    areas[0] = 99.0f;
+    codigos[1] = 99;
+    EXPECT_EQ(b.numeroLados, 2);
+    ASSERT_EQ(b.codigos.size(), 2u);
+    EXPECT_EQ(b.codigos[0], -2);
+    EXPECT_EQ(b.codigos[1], 4);
+    EXPECT_EQ(b.areas[0], 7.5f);
+    EXPECT_EQ(b.areas[1], 9.0f);
+}
+
+TEST(Elemento, OrientationFollowsTheFirstPolygon) {
+    EntornoCalculo e(24, 1);
+    // Azimuth 0 is left out: rounding in the polygon's normal could turn it into almost 360.
+    struct Caso { float azimut, tilt; };
+    for (Caso c : {Caso{135, 90}, Caso{180, 30}, Caso{225, 60}, Caso{300, 120}}) {
+        ElementoPrueba p("cubierta", 0, -1);
+        auto exterior = Rectangulo(c.azimut, c.tilt, 4, 2.5f);
+        // The inner face looks the opposite way, so an answer taken from it would be wrong.
+        auto interior = Rectangulo(std::fmod(c.azimut + 180.0f, 360.0f), 180.0f - c.tilt, 4, 2.5f);
+        p.CopiarPoligonosCara1(*exterior, *interior);
+        float t = -1, a = -1;
+        p.Orientacion(t, a);
+        EXPECT_NEAR(t, c.tilt, 1e-2) << c.azimut << " " << c.tilt;
+        EXPECT_NEAR(a, c.azimut, 1e-2) << c.azimut << " " << c.tilt;
+    }
 }
 
 TEST(Elemento, OrientationOfANormal) {
@@ -155,6 +200,10 @@
         {0, 0, -1, 180, 0},   // facing down
         {r, -r, 0, 90, 135},  {-r, r, 0, 90, 315},
         {0, -r, r, 45, 180},  {0, r, -r, 135, 0},
+        // Unequal components (3-4-5), where exchanging x and y changes the azimuth.
+        {0.6f, 0.8f, 0, 90, 36.8699f},  {-0.6f, 0.8f, 0, 90, 323.1301f},
+        {0.8f * r, -0.8f * r, 0.6f, 53.1301f, 135},
+        {-0.8f * r, -0.8f * r, -0.6f, 126.8699f, 225},
     };
     for (const Caso& c : casos) {
         // Both outputs start at -1, outside either range, so an output left unwritten fails every
@@ -187,6 +236,14 @@
     Vector3 n;
     p.poligonos[2]->Normal(n);
     EXPECT_NEAR(n.x, -1.0f, 1e-5);
+    // The second polygon of each pair is the other face.
+    p.poligonos[1]->Normal(n);
+    EXPECT_NEAR(n.x, -1.0f, 1e-5);
+    p.poligonos[3]->Normal(n);
+    EXPECT_NEAR(n.x, 1.0f, 1e-5);
+    // With a vertex of each source moved, the four copies still measure 4 x 2.5.
+    interior->contornos[0]->vertices[1]->x = -99.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.poligonos[size_t(i)]->Area(), 10.0, 1e-4) << i;
 
     // A pair whose faces differ in vertex count would read past the smaller one.
     auto triangulo = std::make_unique<PoliArea>(1);
@@ -216,6 +273,19 @@
     EXPECT_EQ(p.registrosZona[0][1], 0.75f);
     // Zone 2 was never written, so its record must read 0 and replace the 0.25 still held in v.
     p.DistribucionSolar(-2, 0, &v);
+    EXPECT_EQ(v, 0.0f);
+    // The two slots of one record are separate: zone 1 was given only its slot 1.
+    p.DistribucionSolar(-1, 1, &v);
+    EXPECT_EQ(v, 0.75f);
+    p.DistribucionSolar(-1, 0, &v);
+    EXPECT_EQ(v, 0.0f);
+    // A second value replaces the first and is not added to it.
+    p.PonerDistribucionSolar(-3, 0, 0.5f);
+    p.DistribucionSolar(-3, 0, &v);
+    EXPECT_EQ(v, 0.5f);
+    // The records belong to the element: another one between the same zones starts at 0.
+    ElementoPrueba otro("tabique", -1, -3);
+    otro.DistribucionSolar(-3, 0, &v);
     EXPECT_EQ(v, 0.0f);
     // MensajeFatal yields "<sin error>" when nothing is raised, so these checks accept any fatal
     // message. They cover a zone beyond the three, a code that is not a zone, and a slot past 0
@@ -264,6 +334,17 @@
     EXPECT_FLOAT_EQ(p.SumaTerminosAdicionales(), 5.0f);
     p.EscalarPuenteTermico(1, 0.5f);
     EXPECT_FLOAT_EQ(p.SumaTerminosAdicionales(), 2.5f);
+    // Type 0 has had no bridge so far and keeps its defaults, without length.
+    EXPECT_EQ(p.coeficientesTermino[0], 0.4f);
+    EXPECT_EQ(p.segundosTermino[0], 0.7f);
+    EXPECT_EQ(p.pesosTermino[0], 0.0f);
+    // S adds the types: 0.3 x 4 = 1.2 joins the 2.5 of type 1.
+    p.AnadirPuenteTermico(0, 0.3f, 0.6f, 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.coeficientesTermino[0], 0.3f);
+    EXPECT_FLOAT_EQ(p.SumaTerminosAdicionales(), 3.7f);
+    // Scaling acts on its own type: 2 x 1.2 + 2.5.
+    p.EscalarPuenteTermico(0, 2.0f);
+    EXPECT_FLOAT_EQ(p.SumaTerminosAdicionales(), 4.9f);
     // Scaling is stricter than adding: index 3 lies past the three terms and is fatal instead of
     // falling back to the last one.
     EXPECT_NE(MensajeFatal([&] { p.EscalarPuenteTermico(3, 2.0f); }), "<sin error>");
@@ -313,6 +394,8 @@
     // it.
     p.GananciaTerminosAdicionalesHora(2, -1, 0, 0, 0, 30, 30, 20, 5, 0, 0, 0, 20, 20, 2.5f, 5);
     EXPECT_NEAR(p.gananciaAdicional[2], (30.0f - 20.0f) * 4.0f / 8.0f, 1e-5);
+    // The other hours keep the gain of the series form.
+    for (int h : {0, 1, 3}) EXPECT_NEAR(p.gananciaAdicional[size_t(h)], q, 1e-5) << h;
 
     // Side-0 area 0: fluxes zeroed, and nothing divided by it.
     p.areas[0] = 0.0f;
@@ -358,4 +441,36 @@
     // The single-value form interpolates slot 3, the same one that multiplies the load: halfway
     // between 3 and 103 is 53.
     EXPECT_FLOAT_EQ(p.InterpolarValorContorno(0.5f), 53.0f);
-}
+    EXPECT_FLOAT_EQ(p.InterpolarValorContorno(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(p.InterpolarValorContorno(1.0f), 103.0f);
+    // Slot by slot: up to 10 the index of the value passed, from 11 on the next one. Halfway
+    // between the levels every slot lies 50 above level 0.
+    p.InterpolarContorno(0.5f, out);
+    for (int k = 0; k < kValoresContorno; ++k) {
+        const float pasado = float(k < 11 ? k : k + 1);
+        EXPECT_FLOAT_EQ(p.contorno[0][size_t(k)], pasado) << k;
+        EXPECT_FLOAT_EQ(p.contorno[1][size_t(k)], 100.0f + pasado) << k;
+        EXPECT_FLOAT_EQ(out[k], 50.0f + pasado) << k;
+    }
+    // The call with a negative mode left the load of its hour alone too.
+    EXPECT_FLOAT_EQ(p.cargaConduccion[5], 24.0f + 824.0f);
+}
+
+TEST(Elemento, EquivalentTemperatureWeighsAirAndRadiantByTheirFilms) {
+    // T = (hc x air + hr x radiant + alfa x (s1 + s2)) / (hc + hr).
+    struct Caso { float s1, s2, aire, radiante, hc, hr, alfa, esperada; };
+    const Caso casos[] = {
+        {0, 0, 20, 20, 2.5f, 5, 0.7f, 20},     // equal temperatures: the films do not matter
+        {0, 0, 30, 10, 15, 5, 0.7f, 25},       // the convective film weighs the air
+        {0, 0, 30, 10, 5, 15, 0.7f, 15},       // the radiative film weighs the radiant
+        {400, 0, 10, 10, 20, 5, 0.5f, 18},     // 200 W/m² absorbed over 25 W/m²K
+        {0, 400, 10, 10, 20, 5, 0.5f, 18},     // the second solar part counts the same
+        {400, 100, 10, 10, 20, 5, 0, 10},      // nothing absorbed
+        {300, 100, 30, 10, 15, 5, 0.5f, 35},   // 25 from the films and 10 from the sun
+    };
+    for (const Caso& c : casos) {
+        EXPECT_FLOAT_EQ(Elemento::TemperaturaEquivalente(c.s1, c.s2, c.aire, c.radiante, c.hc, c.hr, c.alfa),
+                        c.esperada)
+            << c.s1 << " " << c.s2 << " " << c.hc << " " << c.hr << " " << c.alfa;
+    }
+}
